TStringList::Find can report a string as absent although the list contains it, when Sorted is off and the strings are out of order. Callers then act on a wrong answer without any error. Find should give the first matching index for such a list, or false with the end position when the text is absent. Results for lists already in order must stay the same.

Find goes straight into a lower-bound search: it starts with `lo` at 0 and `hi` at `Count()`, and compares the middle string with the text to choose a half. That is valid only if the strings are ordered by `CompareStrings`. The order is maintained while `sorted_` is set, but Find is public and does not look at the flag. On an unsorted list the search can discard the half that holds the string, and the caller gets false, which looks like an ordinary miss.

Take a list holding c, a, b with `sorted_` clear. For the text c, the search first looks at a, which is less, then at b, which is also less, so `lo` ends at 3 and Find returns false with index 3. The string is at index 0. With the new check, the order test fails, the strings are compared from the start, and Find returns true with index 0. The text a goes wrong too: today the search ends at index 0, where c stands, and returns false. It will return true with index 1.

I don't want to reject every call made while `sorted_` is clear. `Sort` is public as well, so a caller can order the strings once and then use Find without ever setting the flag, and that works today. Raising EListError on the flag alone would break it. Instead, when the flag is clear, I test the actual order with `std::is_sorted`, using the same `CompareStrings` ordering that the search depends on. If the strings are in order, the binary search runs as before: a, b, c still gives true and index 1 for b. If they are not, I fall back to `TStrings::IndexOf`, which gives the first match or -1.

An absent text needs a defined index in the fallback, because an unordered list has no ordered insertion point. I return `Count()`, the position after the last string, so -1 never reaches the caller through `index`. This changes some misses: for c, a, b and the text aa, the index goes from 2 to 3, while the result stays false. The price is a linear order check on each call with the flag clear. A list with the flag set skips it, so its search stays logarithmic. An empty list or a single string counts as ordered and takes the binary path.

A test should pin the hits in c, a, b, the miss with index 3, and the first index when an unordered list holds the same string twice. It should also cover a list that is ordered by `Sort` and then loses its order through an append, such as b, c, a, where the text a must give index 2. A manually sorted list should keep its lower-bound insertion index for an absent text. The opening comment describes Find only for sorted lists, so it needs to mention the other case too.

@@ -1,7 +1,9 @@
 /*
  * TStringList keeps its strings in a vector. While sorted_ is set, the strings are kept ordered by
- * CompareStrings, so Add and IndexOf can use the binary search in Find. Operations that place a
- * string at a chosen index raise EListError on a sorted list. Index checks go through IndexError.
+ * CompareStrings, so Add and IndexOf can use the binary search in Find. Find may also be called while
+ * sorted_ is clear: it then checks the order first, and compares the strings one by one when they are
+ * out of order. Operations that place a string at a chosen index raise EListError on a sorted list.
+ * Index checks go through IndexError.
  */
 #include "platform/rtl/StringList.h"
 
@@ -81,9 +83,21 @@
 
 bool TStringList::Find(const UnicodeString& text, int& index) const
 {
+    // While sorted_ is clear, the strings are in order only if Sort was called and no later change
+    // broke the order. A binary search of unordered strings can miss one that is present.
+    if (!sorted_) {
+        const auto less = [this](const UnicodeString& a, const UnicodeString& b) { return CompareStrings(a, b) < 0; };
+        if (!std::is_sorted(items_.begin(), items_.end(), less)) {
+            const int found = TStrings::IndexOf(text);
+            // Unordered strings have no ordered insertion point; an absent text belongs at the end.
+            index = found >= 0 ? found : Count();
+            return found >= 0;
+        }
+    }
+    // The strings are in order from here on.
     // First position not less than text; found when it compares equal.
     int lo = 0, hi = Count();
-    // Lower-bound search: for a, b, b, c and text b, lo ends at 1.
+    // Lower-bound search of the ordered strings: for a, b, b, c and text b, lo ends at 1.
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
         if (CompareStrings(items_[static_cast<std::size_t>(mid)], text) < 0)
